The shader file tests repeat their plumbing. Each stage-text check declares the same four arrays and passes them through a seven-argument call. The cache round-trip test opens, reads and stats its files by hand, reads at most 256 bytes, and passes an unopened file straight to fread. Please remove this repetition so the tests show mainly what they check. Every existing check and its message must stay, and a cache file that cannot be opened should be an ordinary test failure. Two comments on the repeated stage build also mislead: one cites a line number, the other says the contents are replaced.

The stage-text tests all drive build_stage_source, which fills a text, a dependency list, an error and, through an optional last argument, the identities. Each place that calls it on fresh arrays first declares `deps`, `ids`, `text` and `error`, then passes them in the function's own order, with `deps` between `text` and `error` and `&ids` at the end. This happens once in the reading-order test and twice in the test for failing includes, so the same three declaration lines stand in three places.

The cost is mostly in reading. In a call such as build_stage_source("main.sh", nullptr, true, text, deps, error, &ids), the arguments that matter are the file, the defines and the stage. The other four are the same every time. `&ids` is also a defaulted parameter, so a new case could leave it out and still compile, and then its identity checks would look at an empty array.

The round-trip test has a similar problem with files. To compare the cache byte for byte, it opens x.cache, reads into a 256-byte buffer, closes the file and builds a string from the buffer and the count. To ask whether a file exists, it keeps a `struct stat st` that nothing reads and compares the result of stat with 0. A reader has to remember that EXPECT_NE against 0 means "not there".

Two details of that manual read are weak. The result of fopen goes to fread unchecked, so if the file could not be opened, the test would probably crash instead of failing with a message. The buffer also limits the comparison to the first 256 bytes. Today that is enough: the header is 16 bytes, the dependency block is 22 + 64 = 86 bytes, and the code is 5 bytes, which makes 107.

I group the four arrays in a small struct, StageBuild, with one method, build, that takes only the name, the defines and the stage. The method always passes `&ids`, so no test that goes through it can forget the identities. The struct adds no checks of its own. Each test still asserts on the result, so a failure is reported at the line of the test that made the call.

One alternative is to put the four arrays in the fixture as members, but that is worse here. The failing-includes test runs several cases in a loop and declares fresh arrays for each one. It then expects deps[0] to be main.sh and the count of identities to equal the count of dependencies. With fixture members, the arrays would carry over from case to case unless something cleared them, and each case would depend on the one before it. A local struct keeps that scope visible.

Another alternative is a free function that returns the struct by value. That fits the failing cases, but not the end of the reading-order test, which deliberately calls build_stage_source a second time with the same arrays. The point there is that a file already in the dependency list is not appended again. A function that started from empty arrays would still give four dependencies, so the check would pass without testing the reuse. With a method on an object, calling build twice on one StageBuild keeps the reuse.

That second call shows the difference in values. After the vertex build, the list holds main.sh, prelude.glsl, a.glsl and b.glsl, so both counts are 4. Under the present lines, the pixel build gets the same `deps` and `ids`, and both counts are expected to stay at 4. Under the new lines, stage.build("main.sh", nullptr, false) runs on the same object, so the function receives the same filled arrays and the same counts are expected.

The comment above that call says the function replaces the arrays' contents. build_stage_source is documented to append the files it reads to the list and to skip those already in it, so the counts stay at 4 because nothing is recorded twice. I reword the comment to say that. The comment above the first call points to "the call at 671", a line number that says nothing to a reader, so I make it refer to the second build further down.

For the files, I add two fixture members beside `path`. `read` returns the whole content of a file in the test folder, and `exists` reports whether stat succeeds. They follow `path` in taking a bare name, so a test can write exists("y.cache") without building the full path. `read` loops until fread returns 0, and when the file cannot be opened, it records a failure and returns an empty string.

For x.cache, the present lines fetch 107 bytes with one fread and compare them with cache_bytes. The new `read` fetches the same 107 bytes, and the next fread returns 0 and ends the loop, so the compared string is identical. The two would differ for a file of, say, 300 bytes: the old buffer would hand over 256 of them, while `read` hands over all 300. A writer that left a long tail after the code would then show up in full.

`read` cannot use ASSERT_NE for a failed open, because googletest's fatal assertions return without a value and so only work in functions returning void. ADD_FAILURE followed by an explicit return is the form that suits a function returning a string. The caller's EXPECT_EQ then fails as well, since an empty string does not match the expected layout, and the output names the file that could not be opened.

The comparisons of the vertex and pixel code cast an array's data to a char pointer and pair it with the count. The text of a stage is turned into a string the same way, only without the cast. One small template, bytes_of, covers both DynArray<uint8_t> and DynArray<char>. The error text stays as it is, because the tests read it as a NUL-terminated string through error.data, and changing that would alter what is compared.

What the tests pin down must not move. The temporary file must be gone, cache_gone/x.cache must exist, and y.cache must not appear after the refused writes. Each of these keeps its expected outcome, with EXPECT_TRUE or EXPECT_FALSE on `exists` in place of a comparison with 0. I also leave the write_shader_cache calls written out, because their explicit sizes are part of what the round trip exercises. The helpers need no test of their own, since the existing checks run through them.

@@ -106,6 +106,45 @@
     fclose(f);
   }
   std::string path(const std::string& name) { return dir + "/" + name; }
+  // The whole content of a file in the folder; a test failure and "" when it cannot be opened.
+  std::string read(const std::string& name)
+  {
+    FILE* f = fopen(path(name).c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << name;
+      return std::string();
+    }
+    std::string bytes;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof(buf), f)) bytes.append(buf, n);
+    fclose(f);
+    return bytes;
+  }
+  bool exists(const std::string& name)
+  {
+    struct stat st;
+    return stat(path(name).c_str(), &st) == 0;
+  }
+};
+
+// The elements of a byte array as a string, embedded NULs included.
+template <typename T>
+std::string bytes_of(const DynArray<T>& a)
+{
+  return std::string((const char*)a.data, a.num);
+}
+
+// The arrays build_stage_source fills. A second build() on the same object passes them again as
+// the first one left them.
+struct StageBuild {
+  DynArray<TempString<260>> deps;
+  DynArray<FileIdentity> ids;
+  DynArray<char> text, error;
+
+  bool build(const char* name, const char* defines, bool vertex_stage)
+  {
+    return build_stage_source(name, defines, vertex_stage, text, deps, error, &ids);
+  }
 };
 
 // Copies the four bytes of v in the machine's own order, which is how the header fields are
@@ -147,24 +186,19 @@
   ASSERT_EQ(data.identities.num, 2);
   EXPECT_EQ(data.identities[0], ids[0]);
   EXPECT_EQ(data.identities[1], ids[1]);
-  EXPECT_EQ(std::string((char*)data.vs_code.data, data.vs_code.num), "VVV");
-  EXPECT_EQ(std::string((char*)data.ps_code.data, data.ps_code.num), "PP");
+  EXPECT_EQ(bytes_of(data.vs_code), "VVV");
+  EXPECT_EQ(bytes_of(data.ps_code), "PP");
   // The layout byte for byte: D = 8 + 13 + the closing NUL + 2 identities.
-  FILE* f = fopen(path("x.cache").c_str(), "rb");
-  char buf[256];
-  size_t n = fread(buf, 1, sizeof(buf), f);
-  fclose(f);
   // The two code blocks are stored with no separator between them. The header's v = 3 and p = 2
   // are what split "VVVPP".
-  EXPECT_EQ(std::string(buf, n),
+  EXPECT_EQ(read("x.cache"),
             cache_bytes(0x20261214u, 22 + 64, 3, 2,
                         std::string("main.sh\0prelude.glsl\0\0", 22) + identity_bytes(ids[0]) + identity_bytes(ids[1]),
                         "VVVPP"));
-  struct stat st;
-  EXPECT_NE(stat(path("x.cache.tmp").c_str(), &st), 0) << "no temporary left behind";
+  EXPECT_FALSE(exists("x.cache.tmp")) << "no temporary left behind";
   // A removed cache folder is made again; a deeper missing path is not.
   EXPECT_TRUE(write_shader_cache(path("cache_gone/x.cache").c_str(), deps, ids, "V", 1, "P", 1));
-  EXPECT_EQ(stat(path("cache_gone/x.cache").c_str(), &st), 0);
+  EXPECT_TRUE(exists("cache_gone/x.cache"));
   EXPECT_FALSE(write_shader_cache(path("no/such_dir/x.cache").c_str(), deps, ids, "V", 1, "P", 1));
   // A cache that could never be fresh is not written: an identity short or missing.
   ids.pop_back();
@@ -173,7 +207,7 @@
   ids.push_back(FileIdentity());
   EXPECT_FALSE(write_shader_cache(path("y.cache").c_str(), deps, ids, "V", 1, "P", 1));
   // Neither refused write may leave y.cache behind.
-  EXPECT_NE(stat(path("y.cache").c_str(), &st), 0);
+  EXPECT_FALSE(exists("y.cache"));
 }
 
 TEST_F(ShaderFilesTest, DamagedCacheFilesAreRefusedWithoutReadingPastThem)
@@ -250,23 +284,22 @@
   write("b.glsl", "// b\n");
   // The empty value puts two NULs right after SECOND.
   std::string defines = list({"FIRST", " 1", "SECOND", ""});
-  DynArray<TempString<260>> deps;
-  DynArray<FileIdentity> ids;
-  DynArray<char> text, error;
-  // true asks for the vertex stage, which adds VSH; the call at 671 passes false and gets PSH.
-  // Each file's source number in #line is its index in deps: 0 for main.sh, 1 for the prelude, 2
-  // for a.glsl and 3 for b.glsl.
-  ASSERT_TRUE(build_stage_source("main.sh", defines.data(), true, text, deps, error, &ids));
-  std::string t(text.data, text.num);
-  ASSERT_EQ(deps.num, 4);
-  EXPECT_STREQ(deps[0].c_str(), "main.sh");
-  EXPECT_STREQ(deps[1].c_str(), "prelude.glsl");
-  EXPECT_STREQ(deps[2].c_str(), "a.glsl");
-  EXPECT_STREQ(deps[3].c_str(), "b.glsl");  // read twice, recorded once
-  ASSERT_EQ(ids.num, 4);
-  for (int i = 0; i < ids.num; ++i) {
-    EXPECT_TRUE(ids[i].present) << deps[i].c_str();
-    EXPECT_EQ(ids[i], file_identity(path(deps[i].c_str()).c_str())) << deps[i].c_str();
+  StageBuild stage;
+  // true asks for the vertex stage, which adds VSH; the second build below passes false and gets
+  // PSH. Each file's source number in #line is its index in deps: 0 for main.sh, 1 for the
+  // prelude, 2 for a.glsl and 3 for b.glsl.
+  ASSERT_TRUE(stage.build("main.sh", defines.data(), true));
+  std::string t = bytes_of(stage.text);
+  ASSERT_EQ(stage.deps.num, 4);
+  EXPECT_STREQ(stage.deps[0].c_str(), "main.sh");
+  EXPECT_STREQ(stage.deps[1].c_str(), "prelude.glsl");
+  EXPECT_STREQ(stage.deps[2].c_str(), "a.glsl");
+  EXPECT_STREQ(stage.deps[3].c_str(), "b.glsl");  // read twice, recorded once
+  ASSERT_EQ(stage.ids.num, 4);
+  for (int i = 0; i < stage.ids.num; ++i) {
+    const char* name = stage.deps[i].c_str();
+    EXPECT_TRUE(stage.ids[i].present) << name;
+    EXPECT_EQ(stage.ids[i], file_identity(path(name).c_str())) << name;
   }
   // A value of " 1" yields two spaces after the name. The stage define follows the user defines,
   // and the prelude comes before the main file's text.
@@ -275,12 +308,12 @@
   EXPECT_NE(t.find("#line 1 2\n// a\n#line 1 3\n// b\n"), std::string::npos) << t;
   EXPECT_NE(t.find("#line 3 0\nvoid vsh() {}\n#line 1 3\n// b\n"), std::string::npos) << t;
 
-  // The same arrays are reused and their counts stay at 4, so the call replaces their contents
-  // rather than adding to them.
-  ASSERT_TRUE(build_stage_source("main.sh", nullptr, false, text, deps, error, &ids));
-  EXPECT_NE(std::string(text.data, text.num).find("#define PSH  1\n"), std::string::npos);
-  EXPECT_EQ(deps.num, 4);
-  EXPECT_EQ(ids.num, 4);
+  // The same arrays are passed again. Files already in deps are not recorded a second time, so
+  // both counts stay at 4.
+  ASSERT_TRUE(stage.build("main.sh", nullptr, false));
+  EXPECT_NE(bytes_of(stage.text).find("#define PSH  1\n"), std::string::npos);
+  EXPECT_EQ(stage.deps.num, 4);
+  EXPECT_EQ(stage.ids.num, 4);
 }
 
 TEST_F(ShaderFilesTest, UnreadableOrEndlessIncludesFailWithTheirReason)
@@ -294,25 +327,21 @@
   };
   for (const Case& c : cases) {
     write("main.sh", c.main);
-    DynArray<TempString<260>> deps;
-    DynArray<FileIdentity> ids;
-    DynArray<char> text, error;
-    EXPECT_FALSE(build_stage_source("main.sh", nullptr, true, text, deps, error, &ids)) << c.main;
-    ASSERT_GT(error.num, 0);
-    EXPECT_NE(std::string(error.data).find(c.error), std::string::npos) << error.data;
-    EXPECT_STREQ(deps[0].c_str(), "main.sh") << "the file stays a dependency, so fixing it reloads";
+    StageBuild stage;
+    EXPECT_FALSE(stage.build("main.sh", nullptr, true)) << c.main;
+    ASSERT_GT(stage.error.num, 0);
+    EXPECT_NE(std::string(stage.error.data).find(c.error), std::string::npos) << stage.error.data;
+    EXPECT_STREQ(stage.deps[0].c_str(), "main.sh") << "the file stays a dependency, so fixing it reloads";
     // Identities stay parallel to dependencies even when the build fails.
-    ASSERT_EQ(ids.num, deps.num) << c.main;
-    EXPECT_EQ(ids[0], file_identity(path("main.sh").c_str())) << c.main;
+    ASSERT_EQ(stage.ids.num, stage.deps.num) << c.main;
+    EXPECT_EQ(stage.ids[0], file_identity(path("main.sh").c_str())) << c.main;
   }
   // A file that is not there is recorded as missing: its coming is a change.
-  DynArray<TempString<260>> deps;
-  DynArray<FileIdentity> ids;
-  DynArray<char> text, error;
-  EXPECT_FALSE(build_stage_source("nothing.sh", nullptr, true, text, deps, error, &ids));
-  EXPECT_STREQ(deps[0].c_str(), "nothing.sh");
-  ASSERT_EQ(ids.num, 1);
-  EXPECT_FALSE(ids[0].present);
+  StageBuild stage;
+  EXPECT_FALSE(stage.build("nothing.sh", nullptr, true));
+  EXPECT_STREQ(stage.deps[0].c_str(), "nothing.sh");
+  ASSERT_EQ(stage.ids.num, 1);
+  EXPECT_FALSE(stage.ids[0].present);
 }
 
 // A log line beginning with a source number N has N replaced by deps[N], in both the "N:line(col)"
